Some keys that should scroll the editor do nothing or leave the caret out of sight. Ctrl+Up is ignored while the caret is on the first row, even when the view stands further down. When the caret is far outside the view, Ctrl+Up and Ctrl+Down move it only by the scroll step, so it can stay hidden. Page Up and Page Down do not move at all when only one or two rows are visible.

Ctrl+Up should scroll regardless of the caret's row. A caret that the scrolling leaves behind should land on the nearest visible row. A page should be at least one row.

The three symptoms share one theme: a key whose job is to move the view either does not move it or moves the caret to a place the user cannot see. The arithmetic in `NavigationKey` assumes that the caret starts inside the view and that the view has a comfortable height. Neither is guaranteed. The core has a public `SetTopRow` and a separate `ScrollRequest` for the scroll bars, so the view can probably move while the caret stays on its row.

The first cause is in the `Up` case. It begins with `if (FRow == 0) break;`, which is right for a plain Up because there is no row above the first. Ctrl+Up, however, scrolls the view, and whether that is possible depends on `FTopRow`, not on `FRow`. With 30 visible rows, the caret on row 0 and the top row at 40, Ctrl+Up currently leaves the switch before `SetTopRow` is reached. With the check applied to the plain key alone, the same press asks for top row 39, and the caret keeps row 0, because it is not below the view.

The second cause is the correction after the scroll. Ctrl+Down checks `FRow < FTopRow` and then calls `SetRow(FRow + n)`; Ctrl+Up does the mirror image with `FRow - n`. That works when the caret has just slipped over the edge by one row. With the caret on row 5 and the top row at 40, Ctrl+Down sets the top row to 41 and the caret to row 6, which is still 35 rows above the view. If `SetRow` scrolls the caret into view, as it probably does, the view even jumps back towards the start. The new code puts the caret on row 41, the first visible one.

The target therefore has to be the edge of the view rather than an offset from the old row. I put the scroll and the correction into one local lambda, `scrollRows`, because the two directions are mirror images and should not drift apart again. A private member function would also do, but it would need a declaration in the class for something that only this function uses. Both edges are read after `SetTopRow`, since the scroll may stop short at an end of the text, and `lastVisible` is computed before it and would be stale.

I keep the correction tied to the direction of the scroll. Ctrl+Up pulls in only a caret below the view, and Ctrl+Down only a caret above it. When the caret lies on the side the view is moving towards, it keeps its row, which is what the present conditions do too. For an ordinary step nothing differs: with the caret on row 69 and the top row going from 40 to 39, the last visible row is 68, and both the old subtraction and the new edge give 68. Only a held key in a very low view can land differently. With two visible rows, an accelerated step of 3 and the caret on top row 10, the caret now goes to row 8 instead of row 7, and both are visible.

Because Ctrl+Up now runs with the caret on row 0, a view with no whole visible row needs care. `FTopRow + FVisibleRowCount - 1` would then be one less than the top row, possibly -1. Taking the maximum with `FTopRow` keeps the bottom edge on a real row.

The third cause is the integer halving in the page size. For two visible rows and a range of 2, `(2 - 1) / 2 * 2` is 0, so `PageVScroll` is asked to move by nothing. I apply the lower bound of 1 to the whole product, not to the half: otherwise a range of 2 would move a one-row view by two rows and skip one. Thirty visible rows still give 28.

Tests should pin down Ctrl+Up with the caret on row 0 and a scrolled view, both Ctrl keys with the caret many rows outside the view, and the Page keys with one and two visible rows. They should also confirm that a plain Up on row 0 stays put, that a plain Down on a last row without a break stays put, and that a one-row slip over either edge gives the same caret row as before.

@@ -32,13 +32,25 @@
 
 void TEditorCore::NavigationKey(int key, bool ctrl, bool repeating) {
     const int lastVisible = FTopRow + FVisibleRowCount - 1;
+    // Ctrl+Up and Ctrl+Down: the view scrolls by `rows` and the caret keeps its row, unless the
+    // view has left that row behind. Then the caret goes to the nearest visible row, however far
+    // off it was: the view also scrolls without the caret, so one step need not bring it back.
+    const auto scrollRows = [&](int rows) {
+        SetTopRow(FTopRow + rows);
+        // The edges are read after the scroll, which may stop short at an end of the text. With no
+        // whole row visible the top row counts as the last one too.
+        const int bottom = std::max(FTopRow, FTopRow + FVisibleRowCount - 1);
+        if (rows < 0 && FRow > bottom) SetRow(bottom);
+        else if (rows > 0 && FRow < FTopRow) SetRow(FTopRow);
+    };
     switch (key) {
         case EditorKey::Prior:
         case EditorKey::Next: {
             const int range = repeating ? FSpeed->PageVerticalRangeAc : FSpeed->PageVerticalRange;
             // The halving is an integer division: 30 visible rows and a range of 2 give 29 / 2 =
-            // 14, then 28 rows.
-            const int page = (FVisibleRowCount - 1) / 2 * range;
+            // 14, then 28 rows. One or two visible rows halve to 0, which would not move at all, so
+            // a page is at least one row.
+            const int page = std::max(1, (FVisibleRowCount - 1) / 2 * range);
             PageVScroll(key == EditorKey::Prior ? -page : page);
             break;
         }
@@ -77,30 +89,20 @@
             }
             break;
         case EditorKey::Up: {
-            if (FRow == 0) break;
             // The faster step applies only while a held key pushes against the top visible row;
             // elsewhere the caret moves one row at a time.
             const int n = repeating && FRow == FTopRow ? FSpeed->CaretVerticalAc : 1;
-            if (!ctrl) {
-                SetRow(FRow - n);
-            } else {
-                // With Ctrl the view scrolls and the caret keeps its row, unless that row has
-                // dropped below the visible ones.
-                SetTopRow(FTopRow - n);
-                if (FRow > FTopRow + FVisibleRowCount - 1) SetRow(FRow - n);
-            }
+            // The first row stops the caret only; the view may still have rows above it.
+            if (ctrl) scrollRows(-n);
+            else if (FRow > 0) SetRow(FRow - n);
             break;
         }
         case EditorKey::Down: {
             const int n = repeating && FRow == lastVisible ? FSpeed->CaretVerticalAc : 1;
-            if (!ctrl) {
-                // A last row without a break has nothing after it; one with a break lets the caret
-                // onto the empty row below.
-                if (!(FRow == ListCount() - 1 && ListRow(FRow) == raEof)) SetRow(FRow + n);
-            } else {
-                SetTopRow(FTopRow + n);
-                if (FRow < FTopRow) SetRow(FRow + n);
-            }
+            // A last row without a break has nothing after it; one with a break lets the caret
+            // onto the empty row below.
+            if (ctrl) scrollRows(n);
+            else if (!(FRow == ListCount() - 1 && ListRow(FRow) == raEof)) SetRow(FRow + n);
             break;
         }
         default: break;
